The demo application lets someone try presses, keys and the exit question on a host, but it gives no way to try window timers, although hosts must deliver those too. Let the T key start a one-second timer and, pressed again, stop it. Each tick should print a numbered `tick N` line and appear in the label. A demo run without T should print what it prints today.

The demo reports presses, keys and the answer to the exit question, but it starts no timer. `OnKeyDown` prints `key NAME` and acts only on Escape. A host whose timers never fire, fire at the wrong rate or stop behind a modal question would therefore look healthy here. The platform promises that window timers keep running while `MzMessageBoxEx` is open, and this small program is a natural place to check that by hand.

I want the timer to be off until someone asks for it. Starting it when the window is created would be simpler, but `tick` lines would then mix into the output of every run, and the end-to-end test probably reads that output. A key suits this better than a toolbar button, because the toolbar presses already have their own reported meaning. T has no special effect in `OnKeyDown` today, and its `key T` line still comes first, as it does for any key.

With the present lines, pressing T prints `key T` and nothing follows. With the new lines, pressing T and waiting a little over three seconds prints `key T`, `tick 1`, `tick 2` and `tick 3`, because the first tick comes one period after the start. A second T prints `key T` and stops the timer. A third T begins again at `tick 1`, since the count is reset at each start. Escape still prints `key Escape` and asks its question. If the timer is running by then, its ticks should go on being printed before the `answer` line, which is exactly the behaviour worth seeing.

`SetTimer` returns false for an unknown window, so I store its result in `ticking_` rather than assuming success. If a start fails, the next T then tries to start again instead of stopping a timer that does not exist. `OnTimer` reports only the demo's own timer id and passes any other id to the base class. Ticks go through `report`, so they reach the label as well as standard output and give the window something to repaint without any input. `timerIdle` is false by default, which is right here because every tick changes something, so I leave it alone. If a host delivers repeated key events while T is held, the timer would toggle repeatedly. That still has to be checked, but the repeated `key T` lines would make it obvious.

The opening comment documents the output format, so it has to gain the `tick N` line and the meaning of T. A test should pin down that a run without T prints no `tick` line, that the numbers rise by one from 1, that a second T ends them, and that a restart begins at 1 again. It should also open the exit question with the timer running and expect further ticks before the answer. Such a test should check the order and numbering of the lines rather than exact times.

@@ -13,6 +13,9 @@
 //   down X Y            a press that no button took
 //   key NAME            a key press
 //   answer yes|no       the answer to the exit question
+//   tick N              the timer's N-th tick since it was started
+// Key T starts a timer of one second, and T again stops it. It is off at first
+// and ticks on while the exit question is open.
 // Toolbar button 2 ("返回") and Escape ask "确定退出?"; yes ends the program
 // with status 0. Closing the window ends it at once.
 #include <cstdio>
@@ -89,9 +92,30 @@
   void OnKeyDown(MzKey key, uint32_t) override {
     report("key " + std::string(keyName(key)));
     if (key == MzKey::Escape) askToQuit();
+    if (key == MzKey::T) toggleTimer();
+  }
+
+  void OnTimer(uint32_t timerId) override {
+    if (timerId != TickTimerId) return CMzWndEx::OnTimer(timerId);
+    ++tickCount_;
+    report("tick " + std::to_string(tickCount_));
   }
 
  private:
+  static constexpr uint32_t TickTimerId = 1;
+  static constexpr uint32_t TickPeriodMs = 1000;
+
+  // Starts the timer, counting its ticks from 1 again, or stops it.
+  void toggleTimer() {
+    if (ticking_) {
+      KillTimer(m_hWnd, TickTimerId);
+      ticking_ = false;
+      return;
+    }
+    tickCount_ = 0;
+    ticking_ = SetTimer(m_hWnd, TickTimerId, TickPeriodMs);
+  }
+
   void setUpButton(UiButton_Image& button, int32_t id, int32_t x, ImagingHelper& normal, const Image& normalImage,
                    ImagingHelper& pressed, const Image& pressedImage) {
     normal.Assign(&normalImage);
@@ -125,6 +149,8 @@
   UiButton_Image first_, second_;
   UiStatic label_;
   UiToolbar_Text toolbar_;
+  bool ticking_ = false;    // the timer runs
+  uint32_t tickCount_ = 0;  // its ticks since it was last started
 };
 
 class DemoApp : public CMzApp {
